The dopplergram view can hand its annotated picture to a writer supplied by the caller, and can also save with an annotation line that the caller supplies whole. The renderer and auto-save depend on this, yet the view's tests only save through the default file writer. Please cover these saves. A supplied writer should get the path as given and the annotated picture, and no file should appear at that path. The writer's failure message should come back with the annotation kept. A supplied line should stand alone, without the usual date, centre and width.

The save fixture holds a temporary folder, `dir_`, and a way to count black pixels in the annotation strip. That suits tests that write a real file and read it back. It has nothing to pass as a `PictureWriter`, so the three-argument `Save` and `SaveAnnotated` go unexercised here. Both are public members of `DopplergramView`, and the interface says that the renderer and auto-save bring their own writers. A mistake in how the picture, the path or the result passes through them would go unnoticed by these tests.

The need is therefore a recording writer. `PictureWriter` is a `std::function` that takes the picture and the path and returns an optional message, so a lambda made by the fixture is enough. It copies each picture it is given, keeps the path, and returns an answer chosen by the test, with `std::nullopt` for success. The copy matters: the argument is a reference, probably to the view's live picture, so keeping the reference would let later drawing alter what was recorded. `IndexedBitmap` has no default constructor, which makes a vector of pictures more convenient than a single member, and the size of that vector also shows how often the writer ran.

Another approach would be to pass `WritePictureFile` explicitly and read the file back. That would mostly repeat what the tests with real files establish, and it could not tell whether the view used the supplied writer or its default one. With the recorder, the two are easy to tell apart: the recorder creates no file, so one appearing at the requested path would mean that the default writer had run as well or instead.

For the expected pixels I use the public static `DopplergramView::Annotate` on a copy of the picture taken before the save. This pins the saves to the function that auto-saved stacks use for the same strip, and it avoids hard-coding glyph pixels. Its weakness is that an `Annotate` that did nothing would agree with a save that did nothing. The tests therefore also count ink: more than 100 black pixels for the full annotation, the threshold the failed-write test applies, and more than zero for the short line.

Take a save titled `Test run` with a recorder that answers `std::nullopt`. The call should return `std::nullopt`, the recorder should hold one picture and the path to `handed.bmp`, and `std::filesystem::exists` should be false for that path. The present tests have no such call, so a view that ignored the writer and created the file itself would still pass them. In the new test it would stop at the size check, because the recorder would hold zero pictures instead of one.

The same test then saves again with a recorder that answers `No room left`. The result must equal that message, so a view that swallowed the failure or replaced its text would be caught. The view's picture must still match the annotated copy, because the interface promises that the annotation stays when the write fails. Using the same title twice keeps the expected picture the same for both saves, so no second reference is needed.

For `SaveAnnotated` the example line is `Stack`. `Annotation("Stack")` puts the date, the centre and the width before that title, while `SaveAnnotated` should put down just the word. I annotate one copy each way, compare the handed picture with the short one, and require less ink than in the long one. If the view wrapped the caller's line in the usual caption, both the pixel comparison and the ink comparison would fail. I check only the picture handed over here, since the promise about what remains in the view is stated for `Save`.

The pixel comparison goes into a small fixture helper, since the new tests need it three times. It compares palette indices, which for the dopplergram's 256 distinct greys is equivalent to comparing colours, and reports the coordinates of a mismatch. `PictureWriter` comes from `picture/picture_file.h`, which I include directly rather than relying on the view's header to bring it in. The opening comment of the file also has to mention the writer, because it describes the saving part as only reading files back. The program itself needs no change.

@@ -4,8 +4,8 @@
  * columns, then reads the picture back and compares it with greys and marks worked out
  * independently. State carries from one column to the next: the column position, the last column's
  * time and the record of columns shown, so tests place these before drawing. The last part saves
- * pictures to a folder of their own and reads the files back, and checks which keys the title box
- * takes.
+ * pictures to a folder of their own and reads the files back, records what a writer given in place
+ * of the file receives, and checks which keys the title box takes.
  */
 #include "display/dopplergram_view.h"
 
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "display/column_levels.h"
+#include "picture/picture_file.h"
 #include "tests/display/display_fakes.h"
 
 namespace {
@@ -544,7 +545,24 @@
     return ink;
   }
 
+  // A writer that makes no file: it keeps a copy of each picture and path it gets, and returns
+  // `answer`, where none means success.
+  PictureWriter Recorder(std::optional<std::string> answer = std::nullopt) {
+    return [this, answer](const IndexedBitmap& picture, const std::string& path) {
+      handed_pictures_.push_back(picture);
+      handed_paths_.push_back(path);
+      return answer;
+    };
+  }
+  static void ExpectSamePixels(const IndexedBitmap& actual, const IndexedBitmap& expected) {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(actual.IndexAt(x, y), expected.IndexAt(x, y)) << x << "," << y;
+  }
+
   std::filesystem::path dir_;
+  std::vector<IndexedBitmap> handed_pictures_;
+  std::vector<std::string> handed_paths_;
 };
 
 TEST_F(DopplergramSaveTest, FileHoldsTheWholeAnnotatedPictureInGreys) {
@@ -621,6 +639,41 @@
   EXPECT_FALSE(failure->empty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_GT(InkInAnnotationStrip(Picture(), 3), 100);
+}
+
+TEST_F(DopplergramSaveTest, GivenWriterGetsTheAnnotatedPictureInsteadOfTheFile) {
+  DrawSomeColumns();
+  IndexedBitmap expected = Picture();
+  DopplergramView::Annotate(expected, view_.Annotation("Test run"));
+  const std::string path = (dir_ / "handed.bmp").string();
+
+  EXPECT_EQ(view_.Save(path, "Test run", Recorder()), std::nullopt);
+  ASSERT_EQ(handed_pictures_.size(), 1u);
+  EXPECT_EQ(handed_paths_[0], path);
+  EXPECT_GT(InkInAnnotationStrip(handed_pictures_[0], 3), 100);
+  ExpectSamePixels(handed_pictures_[0], expected);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The writer's own message comes back, and the annotation stays all the same.
+  const std::string message = "No room left";
+  EXPECT_EQ(view_.Save(path, "Test run", Recorder(message)), message);
+  ExpectSamePixels(Picture(), expected);
+}
+
+// The caller gives the whole line here, so no date, centre or width may stand before it.
+TEST_F(DopplergramSaveTest, SaveAnnotatedHandsOverTheGivenLineAlone) {
+  DrawSomeColumns();
+  IndexedBitmap usual = Picture();
+  IndexedBitmap expected = Picture();
+  DopplergramView::Annotate(usual, view_.Annotation("Stack"));
+  DopplergramView::Annotate(expected, "Stack");
+
+  EXPECT_EQ(view_.SaveAnnotated((dir_ / "own.bmp").string(), "Stack", Recorder()), std::nullopt);
+  ASSERT_EQ(handed_pictures_.size(), 1u);
+  ExpectSamePixels(handed_pictures_[0], expected);
+  const int ink = InkInAnnotationStrip(handed_pictures_[0], 3);
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, InkInAnnotationStrip(usual, 3));
 }
 
 TEST_F(DopplergramViewTest, TitleWiderThanTheLimitTakesNoMorePrintableKeys) {
